The tests for `ensure_writable_dir` check a failing probe write only with a file-size limit of zero, where no byte can be written. A disk can also fill up halfway through the two-byte probe, and that case is not tested. Nor does anything show that a limit just large enough for the probe still lets the folder pass. A folder that already holds files must be accepted with its entries intact, and this should be checked too. If the size limit cannot be set, the test should say so instead of blaming the function.

The contract of `ensure_writable_dir` has several parts. It creates the folder with its parents, creates a new probe file, writes two bytes and removes the probe, and the folder passes only if the folder, the probe and the write all succeed. `FailedWriteOfTheProbeFails` covers the write with a single limit, `rlimit zero{0, 0}`. The leading comment describes the rest of the coverage as one folder that can be created and several where creation or the probe write must fail. That leaves out two ordinary situations: a write that gets partway, and a folder that is already in use.

The partial write matters because it fails differently from the zero case. With `RLIMIT_FSIZE` at zero and `SIGXFSZ` ignored, the write returns an error at once. With a limit of one byte, a two-byte `write` can store the first byte and return 1, which is not an error in itself. Code that only looks for a negative result would refuse the folder at limit zero and accept it at limit one. The present test would not notice that mistake, although the contract clearly asks for a refusal in both cases.

The present test also has no positive counterpart. It forks, lowers the limit and expects a refusal, but it never shows that the same child accepts a folder when the probe fits. A refusal caused by something else in the child would look exactly like the expected one. A limit of two bytes closes that gap, because the header says that the probe is two bytes long. It also pins the boundary from both sides: one byte is too few and two are enough.

A smaller weakness is that the result of `setrlimit` is ignored. If that call failed, the write would go through, `accepted` would be true, and the child would leave with code 1. The message would then read "accepted despite the failed write", although no write had failed. With a distinct exit code for this situation, the failure names its real cause.

Three limits call for one shared routine, since copying the fork, the signal handling and the wait into three tests would triple the delicate part. I turn the existing body into `check_with_size_limit`, which takes the folder, the limit and a reference for the answer. It returns `void` because the gtest `ASSERT_` macros need that, and I want to keep the fatal checks on `fork`, `waitpid` and `WIFEXITED`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that gives no usable answer ends the test before `accepted` is examined. A loop over limits inside one test would be shorter, but separate tests give each case a name of its own when it fails.

The check for a leftover probe can move from the child to the parent. The folder is on disk and still exists after the child has left by `_exit`, so the parent can call `fs::is_empty` on it directly. The child's exit code then carries only the answer: 0 for refused, 1 for accepted, and 2 when the limit could not be set. The parent requires a code of at most 1 before it stores the answer, so any other unexpected code is also a fatal failure. The zero-limit test loses nothing, because it still demands a refusal and an empty folder.

Concretely, take `root / "full"` with limit 0. Under the present lines the child exits with 0 if the folder is refused and empty, and the test passes. Under the new lines the child exits with 0 for the refusal, `accepted` becomes false, and the parent confirms that the folder is empty. For `root / "half"` with limit 1 there is no present result, because the limit is fixed at zero. The new test expects false and an empty folder. For a third folder with limit 2 it expects true, and again an empty folder.

Each caller initialises `accepted` to the opposite of what it expects: true before the two refusals and false before the acceptance. If the helper ever returned without storing an answer, the expectation would fail rather than pass by accident.

For the folder in use, I create `used` with a subfolder `sub` and a one-byte file `file`, and then run the check in the test process itself, since no limit is involved. `fs::is_empty`, which the neighbouring test uses for a fresh folder, cannot help here. Instead, a small function collects the entry names into a `std::set`, which makes the comparison independent of directory order. The expected set is exactly `file` and `sub`, so both a leftover probe and a lost entry would show. The size of `file` must still be 1, which would expose a check that truncates it.

The set needs `<set>`, and I include `<string>` alongside it because the new function names `std::string` directly. The leading comment must change as well, because it would no longer be true that only one folder is expected to pass. All the new expectations follow from the documented contract, so `ensure_writable_dir` itself should need no change. The one I would watch most closely is the empty folder after a half-written probe: the header does not spell out cleanup after a failed write, but the zero-limit test already demands it, and the same cleanup probably serves both cases.

@@ -1,7 +1,7 @@
 /*
- * Exercises `ensure_writable_dir` against real folders: one that can be created, and several where
- * creation or the probe write must fail. Each test works below its own temporary root, which the
- * fixture creates before and deletes after.
+ * Exercises `ensure_writable_dir` against real folders: new ones and used ones that must be
+ * accepted, and several where creation or the probe write must fail. Each test works below its own
+ * temporary root, which the fixture creates before and deletes after.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "common/writable_dir.hpp"
 
@@ -45,6 +47,21 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// Names of the direct entries of `dir`, to show that a check left nothing and took nothing.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST_F(WritableDir, UsedFolderKeepsItsContents) {
+  fs::create_directories(root / "used" / "sub");
+  std::ofstream(root / "used" / "file") << "x";
+  EXPECT_TRUE(ensure_writable_dir(root / "used"));
+  EXPECT_EQ(names_in(root / "used"), (std::set<std::string>{"file", "sub"}));
+  EXPECT_EQ(fs::file_size(root / "used" / "file"), 1u);
+}
+
 TEST_F(WritableDir, PathUnderAFileFails) {
   std::ofstream(root / "file") << "x";
   EXPECT_FALSE(ensure_writable_dir(root / "file" / "sub"));
@@ -66,26 +83,50 @@
   EXPECT_FALSE(ensure_writable_dir("/proc/self/cv-new-folder"));
 }
 
-TEST_F(WritableDir, FailedWriteOfTheProbeFails) {
-  // A file-size limit of zero makes the two-byte write fail the way a full disk does; the
-  // folder must not be accepted then. Run in a child so the limit does not stay with us.
+// Checks `dir` with no file allowed to grow beyond `limit` bytes and stores the answer in
+// `accepted`. Runs in a child so the limit does not stay with us. A child that gives no answer is
+// a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void check_with_size_limit(const fs::path& dir, rlim_t limit, bool& accepted) {
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   // The child reports through its exit code and leaves by `_exit`, so it never runs the fixture's
   // teardown. Ignoring SIGXFSZ makes the write return an error instead of killing the process.
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    rlimit zero{0, 0};
-    ::setrlimit(RLIMIT_FSIZE, &zero);
-    bool accepted = ensure_writable_dir(root / "full");
-    bool probe_left = !fs::is_empty(root / "full");
-    ::_exit(accepted ? 1 : probe_left ? 2 : 0);
+    rlimit size{limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(2);
+    ::_exit(ensure_writable_dir(dir) ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // A child ended by a signal fails here, before its exit code is read.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: accepted despite the failed write, 2: probe file left behind";
+  ASSERT_LE(WEXITSTATUS(status), 1) << "2: the size limit could not be set";
+  accepted = WEXITSTATUS(status) == 1;
+}
+
+TEST_F(WritableDir, FailedWriteOfTheProbeFails) {
+  // A limit of zero makes the two-byte write fail the way a full disk does.
+  bool accepted = true;
+  ASSERT_NO_FATAL_FAILURE(check_with_size_limit(root / "full", 0, accepted));
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(fs::is_empty(root / "full"));
+}
+
+TEST_F(WritableDir, HalfWrittenProbeFails) {
+  // The first byte fits and the second does not, as on a disk that fills up during the write.
+  bool accepted = true;
+  ASSERT_NO_FATAL_FAILURE(check_with_size_limit(root / "half", 1, accepted));
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(fs::is_empty(root / "half"));
+}
+
+TEST_F(WritableDir, ProbeThatJustFitsPasses) {
+  // Shows that the refusals above come from the limit and not from running in a child.
+  bool accepted = false;
+  ASSERT_NO_FATAL_FAILURE(check_with_size_limit(root / "fits", 2, accepted));
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(fs::is_empty(root / "fits"));
 }
 
 }  // namespace
